When a marker column holds many repeated names, finding the duplicates costs far more than it should once the names are hashed and sorted. `MetaUniqueness::finalize()` builds several more lists sized by the number of repeated entries, reads the stored names a second time to locate them, and looks each one up by binary search. A column where every name repeats pays for this on every line. We want the search after the sort to need almost no extra memory and no second pass over the names. The duplicates, their order, and the error on exhausted memory must stay the same.

`finalize()` packs two things into each 64-bit key: the high bits of a text's hash and, below them, the index of the value in the column. Sorting those keys places equal texts next to each other, and this part works well. The trouble starts afterwards, because an index does not say where a text is. The texts lie back to back in `arena` with varying lengths, so text number 5 can only be found by stepping over the five texts before it.

Everything after the sort pays for that. The code copies the indexes of every run of agreeing keys into `candidates`, copies them again into `wanted`, sorts that copy, walks the arena a second time with `strlen` to fill `where`, and then finds each candidate through `std::lower_bound`. Finally it copies the pointers of one run into `run` and sorts them with `strcmp`, only to learn which neighbours are equal.

With few repeats these lists are tiny. With many they are not. If all of ten million values are the same name, `candidates` and `wanted` hold four bytes per value, and `where` and `run` hold eight bytes per value on a 64-bit build. That is 24 bytes per value, or 240 million bytes, before counting spare vector capacity. `get_memory_usage()` allows for the texts and eight bytes per expected value, so these lists appear nowhere in the figure it returns.

The cause is the choice of what goes into the low bits, so I change that and leave the sort alone. If the low bits hold the offset of the text from the start of the arena, a key leads straight to its text with one addition. The lists `candidates`, `run_starts`, `wanted` and `where`, the second walk and the binary search then have no reason to exist, and the runs can be handled directly in the sorted keys.

The key has room for this. The hash part starts at bit 33 or higher, because `hash_from` is the maximum of the index width and 33. Offsets below 2^33 therefore fit under it without taking a single hash bit, which covers arenas up to 8 GiB. Beyond that size `hash_from` rises with the offset width, and each doubling of the arena costs one hash bit. That only produces more chance agreements. It cannot give a wrong answer, since `strcmp` still decides whether two texts are equal.

A smaller step would be to keep the indexes and store a separate table of text pointers during the first walk. It would remove the second walk and the binary search, but it would cost another eight bytes for every value, including in the normal case of a column without any repeats. The offset in the key costs nothing extra, so I prefer it.

Within one run I also drop the sort. A run holds texts that agree in at least the top hash bits, and almost always they are all the same text. I keep a short list of the distinct texts met so far in the run, each with a flag saying whether it has already been reported. Each further text is compared with that list. A match that is not yet flagged is appended to `duplicates` and flagged, so a name occurring five times is still reported once.

That list is searched linearly, so its cost grows with the number of different texts sharing one hash value. With 31 hash bits and around ten million names, chance agreements mostly involve two texts, so the list stays at one or two entries. For ten million copies of one name it holds a single entry, and each later copy costs one `strcmp`. Sorting that run today takes many comparisons per element, all of them between equal strings.

A small example shows the difference. For the values `rs1`, `rs2`, `rs1` the arena holds 12 bytes, and the texts start at offsets 0, 4 and 8. Today the low bits of the keys are 0, 1 and 2. The run of the two `rs1` keys gives candidates 0 and 2, and the second walk turns these into pointers. With offsets, the low bits are 0, 4 and 8, and the same run points directly at bytes 0 and 8. Both ways `duplicates` ends up holding just `rs1`.

The other case to check is two different names that happen to share their hash bits, say A and B, arriving as A, B, A. Today the run is sorted to A, A, B and A is reported. In the new form A enters the list, B does not match and enters too, and the second A matches the first entry and is reported. B stays unflagged, so it is not reported, which is the correct outcome for a mere collision.

The final order does not depend on how the runs are visited. `duplicates` is sorted as strings once all runs are done, just as now, so it keeps the byte-wise ascending order that the header promises for `get_duplicates()`. A given text also cannot turn up in two runs, because equal texts have equal hashes, so no value is listed twice. Sorting an empty vector is harmless, so the check for an empty candidate list can go as well.

Lifetimes need some care, since the texts are now read until the last run has been handled. `finalize()` currently frees the arena in three separate places: on the early return, in the `bad_alloc` handler and at the end. I let a local `unique_ptr` with `std::free` as its deleter take the arena at the top and set the member to null at once. Every way out then releases the texts, and the destructor's own `std::free(arena)` receives a null pointer.

The keys have to live longer too. Today `key_memory.reset()` gives them up before the candidates are located, whereas the new search reads them to the end. That is eight bytes per value held somewhat longer, against up to 24 bytes per value no longer allocated. The memory can then be a plain local `Scratch`, released when the `try` block ends. A failed allocation still becomes the same `MetaException` with code 2 and the same size argument.

A test should pin down the results rather than the method. It should cover a column without repeats, a name repeated twice and one repeated many times, a column consisting of one name only, and several repeated names arriving out of order, so that the ascending order is checked. Names of very different lengths, including an empty one if the caller can pass it, are worth adding because the offsets now depend on length. A column with zero or one value should still finish with no duplicates.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../base/exception.h"
 #include "../plots/html_output.h"
@@ -37,6 +39,42 @@
   return hash;
 }
 
+// The number of low bits that hold every offset below `size`.
+inline int bits_for_offsets(uint64_t size) {
+  int bits = 1;
+  while (bits < 63 && (static_cast<uint64_t>(1) << bits) < size) ++bits;
+  return bits;
+}
+
+// A distinct text of a run of keys, and whether it was met again.
+struct RunText {
+  const char* text;
+  bool repeated;
+};
+
+// Appends to `repeated`, once each, the texts that occur more than once among
+// the keys [first, last), which agree in their hash bits. The bits of a key
+// under offset_mask are the offset of its text in `texts`. `seen` is working
+// memory, kept by the caller from run to run; it holds the distinct texts of
+// the run: one, or very few when different texts agree by chance.
+void collect_repeated(const char* texts, const uint64_t* first, const uint64_t* last,
+                      uint64_t offset_mask, std::vector<RunText>& seen,
+                      std::vector<std::string>& repeated) {
+  seen.clear();
+  for (const uint64_t* key = first; key != last; ++key) {
+    const char* text = texts + (*key & offset_mask);
+    auto known = std::find_if(seen.begin(), seen.end(), [text](const RunText& other) {
+      return std::strcmp(other.text, text) == 0;
+    });
+    if (known == seen.end()) {
+      seen.push_back(RunText{text, false});
+    } else if (!known->repeated) {
+      repeated.emplace_back(text);
+      known->repeated = true;
+    }
+  }
+}
+
 }  // namespace
 
 MetaUniqueness::MetaUniqueness(unsigned int heap_size) : heap_size(heap_size) {
@@ -53,6 +91,7 @@
 MetaUniqueness::~MetaUniqueness() { std::free(arena); }
 
 double MetaUniqueness::get_memory_usage() const {
+  // The texts, and the sort key that finalize makes for each expected value.
   return (static_cast<double>(arena_size) + 8.0 * heap_size) / 1048576.0;
 }
 
@@ -85,85 +124,48 @@
 }
 
 void MetaUniqueness::finalize() {
-  if (n <= 1 || arena == nullptr) {
-    std::free(arena);
-    arena = nullptr;
-    return;
-  }
+  // Owns the texts from here on: they are released on every way out.
+  std::unique_ptr<char, void (*)(void*)> texts(arena, &std::free);
+  arena = nullptr;
+  if (n <= 1 || texts == nullptr) return;
   static const char* const METHOD = "finalize()";
   size_t count = static_cast<size_t>(n);
   try {
-    // Key = high bits of the text's hash, low bits its index: one integer
-    // sort brings equal texts together (equal keys above the low bits),
-    // and only texts whose hash bits agree are compared.
+    // Key = high bits of the text's hash, low bits its offset in the arena:
+    // one integer sort brings equal texts together (equal keys above the
+    // low bits), and only texts whose hash bits agree are compared, each
+    // found directly by the offset in its key.
     // The top 31 bits of the hash are enough (three passes of the sort):
     // among ten million names they leave some thousands of chance
     // agreements, each settled by a comparison.
-    int index_bits = 1;
-    while ((static_cast<uint64_t>(1) << index_bits) < count) ++index_bits;
-    const uint64_t index_mask = (static_cast<uint64_t>(1) << index_bits) - 1;
-    const int hash_from = std::max(index_bits, 33);
+    // Offsets take bits from the hash only when the arena exceeds 8 GiB.
+    const int hash_from = std::max(bits_for_offsets(arena_size), 33);
     const uint64_t hash_mask = ~((static_cast<uint64_t>(1) << hash_from) - 1);
-    std::unique_ptr<Scratch> key_memory(new Scratch(count * sizeof(uint64_t)));
-    uint64_t* keys = static_cast<uint64_t*>(key_memory->get());
-    const char* text = arena;
+    const uint64_t offset_mask = ~hash_mask;
+    Scratch key_memory(count * sizeof(uint64_t));
+    uint64_t* keys = static_cast<uint64_t*>(key_memory.get());
+    const char* text = texts.get();
     for (size_t i = 0; i < count; ++i) {
       size_t length = std::strlen(text);
-      keys[i] = (hash_text(text, length) & hash_mask) | i;
+      const uint64_t offset = static_cast<uint64_t>(text - texts.get());
+      keys[i] = (hash_text(text, length) & hash_mask) | offset;
       text += length + 1;
     }
     sort_keys(keys, count, hash_from);  // only the hash bits need ordering
 
-    // Indexes of the texts in runs of agreeing hash bits.
-    std::vector<uint32_t> candidates;
-    std::vector<size_t> run_starts;
+    // Runs of agreeing hash bits, searched in place.
+    std::vector<RunText> seen;
     for (size_t i = 0; i + 1 < count;) {
       size_t j = i + 1;
       while (j < count && ((keys[j] ^ keys[i]) & hash_mask) == 0) ++j;
-      if (j - i >= 2) {
-        run_starts.push_back(candidates.size());
-        for (size_t k = i; k < j; ++k) candidates.push_back(static_cast<uint32_t>(keys[k] & index_mask));
-      }
+      if (j - i >= 2)
+        collect_repeated(texts.get(), keys + i, keys + j, offset_mask, seen, duplicates);
       i = j;
     }
-    run_starts.push_back(candidates.size());
-    key_memory.reset();
-
-    if (candidates.size() > 0) {
-      // Locate the candidate texts in one walk of the arena.
-      std::vector<uint32_t> wanted(candidates);
-      std::sort(wanted.begin(), wanted.end());
-      std::vector<const char*> where(wanted.size());
-      text = arena;
-      size_t w = 0;
-      for (size_t i = 0; i < count && w < wanted.size(); ++i) {
-        while (w < wanted.size() && wanted[w] == i) where[w++] = text;
-        text += std::strlen(text) + 1;
-      }
-      auto text_of = [&](uint32_t index) {
-        return where[std::lower_bound(wanted.begin(), wanted.end(), index) - wanted.begin()];
-      };
-      std::vector<const char*> run;
-      for (size_t r = 0; r + 1 < run_starts.size(); ++r) {
-        run.clear();
-        for (size_t k = run_starts[r]; k < run_starts[r + 1]; ++k) run.push_back(text_of(candidates[k]));
-        std::sort(run.begin(), run.end(),
-                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-        for (size_t k = 0; k + 1 < run.size(); ++k) {
-          if (std::strcmp(run[k], run[k + 1]) != 0) continue;
-          duplicates.emplace_back(run[k]);
-          while (k + 1 < run.size() && std::strcmp(run[k], run[k + 1]) == 0) ++k;
-        }
-      }
-      std::sort(duplicates.begin(), duplicates.end());
-    }
+    std::sort(duplicates.begin(), duplicates.end());
   } catch (const std::bad_alloc&) {
-    std::free(arena);
-    arena = nullptr;
     throw MetaException(CLASS_NAME, METHOD, __LINE__, 2, (int)(count * sizeof(uint64_t)));
   }
-  std::free(arena);
-  arena = nullptr;
 }
 
 void MetaUniqueness::print_txt(std::ostream& stream) {
